The standard edit actions disagree with the keyboard about the focused control. In an editable combo box or a spin box, cut, copy, paste, select all, undo and delete find no edit control and do nothing, although the user is typing there. In a read-only edit control, delete still removes the selected text, and nothing keeps cut, paste or undo from changing it either. The actions should work on the text of those two controls, and the ones that change text should leave read-only text alone. Their result should still say only whether an edit control had the focus.

The edit actions all start from `TEditAction::Target()`, which takes the focused widget and accepts it, or its parent, only when it is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. Anything else ends in `return nullptr`. `OnEdit` then matches none of its three casts and the action returns false.

That test misses two ordinary Qt controls in which the user types. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that field. `QApplication::focusWidget()` therefore gives the combo box or the spin box, never the field inside. Checking the parent does not help, because the field is a child of the focused widget.

The second weakness lies in what the actions do once they have a target. None of the lambdas asks `isReadOnly()`. In Qt the read-only flag restricts what the user does in the control, and it does not stop a program that edits the document. `RemoveSelection` takes the text cursor and calls `removeSelectedText()`, which changes the document of a read-only `QPlainTextEdit` or `QTextEdit` without any objection. `QLineEdit::del` and `QLineEdit::cut` are also programmatic calls, and I do not want to depend on which of Qt's slots happen to check the flag.

Both faults have one cause: the actions stand for the user's keys, but they use other rules than the keys do. So I treat them together. I want `Target()` to find the text field the user types in, and I want the text-changing actions to respect the state of that field.

For the first part I add a small helper, `TextFieldOf`, which `Target()` calls where it now gives up. For a `QComboBox` it returns `lineEdit()`, which is null unless the combo box is editable, so a plain drop-down list still counts as no edit control. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box the helper looks up the direct `QLineEdit` child with `findChild`. Deriving a class only to reach the protected accessor would be more awkward and would not work on existing spin boxes.

The helper looks only at the focused widget itself, not at its parent. The parent check exists for the viewport of a multi-line edit, and neither the combo box nor the spin box needs it, since they hold the focus themselves. The three direct edit classes are still tried first, so every control that is found today is found in the same way.

Returning the inner `QLineEdit` rather than the outer control keeps the rest simple. `OnEdit` needs no fourth and fifth branch, and the return type of `Target()` is unchanged. It also gives the right read-only state, because a read-only spin box passes the flag on to its field.

For the second part, `OnEdit` is the natural place to build on, but its present form gets in the way. It takes three callables, and for five of the six actions these are the same call written three times with a different parameter type. A read-only check in each lambda would mean twelve nearly identical conditions across cut, paste, undo and delete. I let `OnEdit` take one generic callable instead, and add `OnWritableEdit`, which wraps it and calls the work only when `isReadOnly()` is false. All three Qt classes have that member. Copy and select all stay on `OnEdit`, since they do not change text and are useful in a read-only field.

The result needs a decision. I could return false for a read-only control, but the comment in `OnEdit` says that the result reports an edit control being found, not its text having changed. The tests rely on the same idea: a delete with nothing selected is expected to return true. So `OnWritableEdit` returns true for a read-only control and does nothing to it. Callers that get true today keep getting true, and the menu item ignores the result anyway.

Delete needs one distinction kept. `QLineEdit::del` without a selection removes the character after the cursor, and the present lambda guards against that with `hasSelectedText()`. I move this guard into a `RemoveSelection` overload for `QLineEdit`. Overload resolution prefers it to the template for that class, so the delete action becomes a single generic call with the same behaviour in a writable field.

Select all needs care in a spin box. With a suffix such as " m" and the value 12, the inner field holds "12 m", and `selectAll()` on the field would take in the suffix. `QAbstractSpinBox::selectAll()` selects only "12". A helper, `SelectWholeText`, therefore checks whether the field's parent is a spin box and calls the spin box's own method in that case. Copy after select all then gives "12", which is what the user expects to paste elsewhere.

Two examples show the difference. Take an editable combo box with the text "North", all of it selected. Under the present lines copy gets null from `Target()`, returns false and leaves the clipboard as it was. Under the new lines the inner field is the target, the clipboard holds "North" and the result is true. Now take a read-only `QPlainTextEdit` with "abcdef" and "cd" selected. Today delete leaves "abef" and returns true. Afterwards the text is still "abcdef", and the result is still true.

There is probably a shortcut side to this as well. If Ctrl+C is assigned to the copy action and the key is dispatched through the action list, the focused combo box may never receive the key, so today the user would lose copying there altogether. I do not touch the dispatch. Once the action finds the field, the shortcut has something to act on.

Tests should pin down copy, paste and delete in an editable combo box, and a false result with a non-editable one. They should check select all followed by copy in a spin box with a suffix. For read-only controls, they should run cut, paste, undo and delete on a line edit and on a multi-line edit, and expect unchanged text with a true result. Copy from a read-only field should still fill the clipboard. The existing expectations for writable edits must hold without change. Only the two headers for `QAbstractSpinBox` and `QComboBox` are new, and both belong to the Qt widgets library that is already in use here.

@@ -8,7 +8,9 @@
  */
 #include "vcl/ActnList.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -254,6 +256,21 @@
 
 // --- Standard edit actions -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text field inside a focused editable combo box or spin box; null for any other widget.
+QLineEdit* TextFieldOf(QWidget* w) {
+    // A combo box has a line edit only while it is editable, so a plain drop-down list gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // A spin box does not hand out its line edit, but the field is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* TEditAction::Target() {
     QWidget* w = QApplication::focusWidget();
     // With no focus widget in the application, the active form's own record of its focused child
@@ -267,29 +284,59 @@
         if (qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c))
             return c;
     }
-    return nullptr;
+    // Combo boxes and spin boxes hold the focus themselves, in place of the field the user types in.
+    return TextFieldOf(w);
 }
 
 namespace {
 
-// Runs `line`, `plain` or `rich` on the focused edit control; false when none has the focus.
-template <class L, class P, class R>
-bool OnEdit(QWidget* target, L line, P plain, R rich) {
+// Calls `work` with the focused edit control, typed as its own class; false when none has the focus.
+template <class F>
+bool OnEdit(QWidget* target, F work) {
     // QPlainTextEdit and QTextEdit do not derive from each other, so each needs its own test. The
     // result says that an edit control was found, not that its text changed.
     if (auto* e = qobject_cast<QLineEdit*>(target)) {
-        line(e);
+        work(e);
         return true;
     }
     if (auto* e = qobject_cast<QPlainTextEdit*>(target)) {
-        plain(e);
+        work(e);
         return true;
     }
     if (auto* e = qobject_cast<QTextEdit*>(target)) {
-        rich(e);
+        work(e);
         return true;
     }
     return false;
+}
+
+// OnEdit for work that changes the text. Qt's read-only flag holds back the user, not the program, so
+// it is tested here. A read-only control is left alone but still counts as found.
+template <class F>
+bool OnWritableEdit(QWidget* target, F work) {
+    return OnEdit(target, [&work](auto* e) {
+        if (!e->isReadOnly())
+            work(e);
+    });
+}
+
+template <class E>
+void SelectWholeText(E* edit) {
+    edit->selectAll();
+}
+
+void SelectWholeText(QLineEdit* edit) {
+    // A spin box leaves its prefix and suffix out of the selection; its field alone would take them in.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        spin->selectAll();
+    else
+        edit->selectAll();
+}
+
+void RemoveSelection(QLineEdit* edit) {
+    // QLineEdit::del without a selection would delete the character after the cursor.
+    if (edit->hasSelectedText())
+        edit->del();
 }
 
 template <class E>
@@ -304,44 +351,28 @@
 }  // namespace
 
 bool TEditCut::ExecuteTarget() {
-    return OnEdit(
-        Target(), [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); }, [](QTextEdit* e) { e->cut(); });
+    return OnWritableEdit(Target(), [](auto* e) { e->cut(); });
 }
 
 bool TEditCopy::ExecuteTarget() {
-    return OnEdit(
-        Target(), [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); },
-        [](QTextEdit* e) { e->copy(); });
+    return OnEdit(Target(), [](auto* e) { e->copy(); });
 }
 
 bool TEditPaste::ExecuteTarget() {
-    return OnEdit(
-        Target(), [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); },
-        [](QTextEdit* e) { e->paste(); });
+    return OnWritableEdit(Target(), [](auto* e) { e->paste(); });
 }
 
 bool TEditSelectAll::ExecuteTarget() {
-    return OnEdit(
-        Target(), [](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); },
-        [](QTextEdit* e) { e->selectAll(); });
+    return OnEdit(Target(), [](auto* e) { SelectWholeText(e); });
 }
 
 bool TEditUndo::ExecuteTarget() {
-    return OnEdit(
-        Target(), [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); },
-        [](QTextEdit* e) { e->undo(); });
+    return OnWritableEdit(Target(), [](auto* e) { e->undo(); });
 }
 
 bool TEditDelete::ExecuteTarget() {
     // Deletes the selection only, as the classic action does.
-    return OnEdit(
-        Target(),
-        [](QLineEdit* e) {
-            // QLineEdit::del without a selection would delete the character after the cursor.
-            if (e->hasSelectedText())
-                e->del();
-        },
-        [](QPlainTextEdit* e) { RemoveSelection(e); }, [](QTextEdit* e) { RemoveSelection(e); });
+    return OnWritableEdit(Target(), [](auto* e) { RemoveSelection(e); });
 }
 
 // --- Standard window actions ---------------------------------------------------------------------------------
